The test that provokes failed writes with a capped file size is hard to diagnose when it goes wrong. If the cap cannot be set or lifted, nothing says so, and the result looks like a defect in the writer under test. One check also runs while the cap is still active, so its message can be lost when test output goes to a file. A failure of the cap itself should be reported with the system's reason, failures should name the writer concerned, and results should be checked after the cap is lifted. The checks themselves must stay as strict.

FileSizeLimit lowers the soft RLIMIT_FSIZE so that a write fails as it would on a full disk. Its constructor calls getrlimit and setrlimit, and its destructor calls setrlimit again, but the three return values are dropped. The test therefore depends on a precondition that it does not verify. When the precondition does not hold, the only symptom is a failed expectation about the writer, which sends the reader to the wrong code.

Suppose setrlimit refuses the cap of 64 bytes in the round for WriteAtomic. At present the write of 4096 bytes then goes through, EXPECT_FALSE fails with the text "WriteAtomic", and the later checks on the error text and on "old contents" fail as well. Nothing mentions the limit. With the constructor reporting the refusal, the first failure reads "cannot cap the file size at 64 bytes:" followed by the text for errno. The other expectations still fail after it, but their cause is already stated.

A failing getrlimit is worse, although it is unlikely. _saved then stays zero-initialized, so the constructor asks for a soft limit of 64 under a hard limit of 0, which setrlimit rejects. The destructor afterwards passes the zeroed _saved to setrlimit, which would bring both limits down to 0 for the rest of the process. Reporting the error is not enough here, because the damage would hide later output. I therefore want the constructor to stop after a failed getrlimit, and the destructor to restore only what was really changed. A _capped flag, set once the cap is in force, expresses that.

The second weakness is where the result of the write is checked. The comment in the test says that the inner block lifts the cap before the results are checked, yet EXPECT_FALSE(write(...)) sits inside that block. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file. If that log already holds 200 bytes, a failure message printed under a cap of 64 is refused, and SIGXFSZ is ignored, so it disappears silently. Storing the result in a local bool and checking it after the block makes the comment true and keeps the message.

For the reports I use ADD_FAILURE rather than an exception or an accessor for the error. A fatal ASSERT cannot be used in a constructor or destructor, because it returns a value-less expression that those functions do not accept, and throwing from the destructor would end the process. ADD_FAILURE marks the test as failed and lets control flow continue. When setting the cap fails, the cap is not active, so the message can be printed normally. The constructor also puts the previous SIGXFSZ handler back in that case.

The destructor needs care when restoring fails. The existing rule is that the cap and a deadly signal must not be in force together. If the limit cannot go back, I report that and leave SIGXFSZ ignored, so a later write past 64 bytes returns an error instead of killing the process. That one message may still be lost if output goes to a long file, since the cap is by then stuck; I see no simple way around this.

The failures raised inside FileSizeLimit do not know which writer is being tried. Passing the name into the class would tie it to this table, so I prefer SCOPED_TRACE(name) at the start of each round. It adds the name to the expectations and to the limit's own reports alike, which makes the repeated "<< name" unnecessary. The initial write of "old contents" also gets an error string. I keep it separate from the string given to the capped write, so that the later check on error.empty() cannot be satisfied by text from the setup.

No new test is needed, since the helper is itself test support and its failure branches depend on system calls being refused. What has to stay pinned down is what the test already expects: the capped write returns false, gives an error text, leaves "old contents" readable and leaves one entry in the folder. These four expectations keep their conditions, and on a system where the cap works they see the same values as today.

@@ -7,7 +7,9 @@
  */
 #include "engine/io/Files.h"
 
+#include <cerrno>
 #include <csignal>       // SIGXFSZ: a write past the size limit must fail, not kill the test
+#include <cstring>       // strerror
 #include <gtest/gtest.h>
 #include <set>
 #include <string_view>
@@ -93,16 +95,31 @@
     // letting write fail with an error. Lowering just the soft limit leaves the hard one alone, so
     // the destructor may raise it again without privileges.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &_saved);
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = _saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ADD_FAILURE() << "cannot cap the file size at " << bytes
+                          << " bytes: " << std::strerror(errno);
+            std::signal(SIGXFSZ, _previousHandler);
+            return;
+        }
+        _capped = true;
     }
     // The limit goes back before the signal handler, so no moment exists with the cap active and
-    // the signal deadly.
+    // the signal deadly. For the same reason the signal stays ignored if the limit is stuck.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &_saved);
+        if (!_capped) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            ADD_FAILURE() << "cannot lift the file size cap: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, _previousHandler);
     }
     // A copy would restore the process-wide limit and handler a second time.
@@ -112,25 +129,32 @@
 private:
     rlimit _saved{};
     void (*_previousHandler)(int) = nullptr;
+    bool _capped = false;  // only a cap that took effect is undone
 };
 
 TEST(Files, FailedWriteLeavesTheOldContentsAndNoTempFile) {
     for (const auto& [name, write] : kWriters) {
         testsupport::TempDir dir;
         auto target = dir.Path() / "save.dat";
-        ASSERT_TRUE(Files::WriteAtomic(target, "old contents"));
+        // Names the writer in the failures of this round, including those from FileSizeLimit.
+        SCOPED_TRACE(name);
+        std::string setupError;
+        ASSERT_TRUE(Files::WriteAtomic(target, "old contents", &setupError)) << setupError;
 
         std::string error;
+        bool written = false;
         {
             // With 4096 bytes to write, the first write can store 64, and the next one in
             // WriteFully's loop fails. The inner block lifts the cap before the results are
-            // checked.
+            // checked, because the cap also holds for standard output: a failure message would
+            // be lost if that goes to a file already past 64 bytes.
             FileSizeLimit limit(64);
-            EXPECT_FALSE(write(target, std::string(4096, 'x'), &error)) << name;
-        }
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(Files::ReadAll(target), "old contents") << name;
-        EXPECT_EQ(EntryCount(dir.Path()), 1) << name;
+            written = write(target, std::string(4096, 'x'), &error);
+        }
+        EXPECT_FALSE(written) << "the write succeeded in spite of the cap";
+        EXPECT_FALSE(error.empty()) << "no error text was given";
+        EXPECT_EQ(Files::ReadAll(target), "old contents");
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
     }
 }
 
